The notification sender should keep up with the notification server as it comes and goes. Today it asks for the server's capabilities once per bus connection. If that ask fails, later notifications sit in the queue for as long as the connection lasts, undelivered and unlogged. If the server is replaced, the sender still uses the old server's capabilities and notification numbers, so a repeat may overwrite another application's notification. We want the next notification after a failed ask to try again, and a new server to be treated as new: its own capabilities, and no numbers carried over.

The sender treats the notification server as something that stays put for the lifetime of the bus connection. The GetCapabilities call sits at the end of openConnection, and prepare calls openConnection only while there is no bus and something is waiting. Once the bus is open, nothing asks again. But the connection goes to the session bus, not to the server, and the two have different lifetimes: a desktop shell can restart, or a user can swap one notification daemon for another, while the bus carries on.

The first consequence concerns an ask that fails, for example because no server is running yet. The reply handler probably sets capabilities back to unknown and fails whatever is waiting, which is right for those notifications. The next one, however, arrives with current.bus set, so prepare skips openConnection and with it the only ask. Sending probably depends on capabilities being known, so that notification stays in waiting without a failure line. The class promises one debug line for each failed notification, and this case breaks that promise.

The second consequence concerns the numbers. onNotifyReply stores the server's number under the identifier, and a repeat presumably passes it as replaces_id. Numbers are given out by one server process and mean nothing to the next. Only NotificationClosed takes an entry out of ids here, and a server that exits or crashes need not send that signal for what it was showing.

Take an identifier "streak" whose notification got the number 7 from the first server. That server restarts, counts from 1 again, and gives 7 to some other application's notification. Under the present code ids still maps "streak" to 7, so the repeat asks the new server to replace number 7, which is a stranger's notification. With the new code the map is empty after the restart, so the repeat goes out with 0 and appears as a fresh notification.

Now take a session in which no server owns the name when the first notification is sent. The ask fails and that notification is logged as failed. A server starts, and a second notification is sent. At present it waits on the open connection with capabilities unknown, and no call leaves the sender. With the new code prepare sees a bus, a non-empty waiting queue and unknown capabilities, so it calls askCapabilities, and the answer from the new server lets the notification go out.

The bus daemon already announces what I need: NameOwnerChanged is emitted whenever a well-known name gains, loses or changes its owner. I subscribe to it in openConnection, next to the NotificationClosed match and in the same asynchronous way. Both matches are queued before the ask, so the daemon handles them first, and a change that follows the ask is not missed.

I use sd_bus_add_match_async with a match string here rather than sd_bus_match_signal_async, because the latter has no way to filter on an argument. Without arg0 the event thread would wake for every client that joins or leaves the session bus, and the handler would have to compare names itself. With arg0 set to the notification name, the daemon delivers only the changes that matter, and onServerChanged does not need to read the message at all.

A simpler alternative would be to replace the whole Connection when the server changes, as the code does when the ask cannot be sent. That would drop Notify calls still in flight, although the old server may yet answer them or the bus may report their failure. It would also destroy the match slot from inside its own handler. Clearing ids and setting capabilities back to unknown touches just the state that belonged to the old server.

Asking has to be separate from opening, so the call moves into askCapabilities. The header stays as it is, so I cannot give the sender a new member function, but DBusNotificationSenderHandlers is defined here and already reaches the sender's connection_. A static function there fits, next to the onCapabilities handler it passes to sd-bus. openConnection then only opens the bus and installs the matches, and prepare decides when to ask. On a fresh connection the sequence on the bus is the same as before, apart from the additional match.

Replies that are still on their way need care. When a name is handed over while the old server lives on, its answer to a Notify can arrive after ids has been cleared, and storing it would bring back exactly the stale number I want gone. So NotifyCall gets a serverChanged flag, which onServerChanged sets on every call in flight, and onNotifyReply keeps the number only when the flag is clear. This can occasionally discard a good number, if the new server was the one that answered. The cost is a repeat that appears beside the earlier notification, which is much milder than replacing someone else's.

I leave an ask that is under way alone when the owner changes. Starting over at once looks tempting, but the bus may launch a server on demand, and one that dies whenever it is asked would then be asked again without end. Leaving the state at asking means the pending call ends with a reply, an error or its timeout, and what waits is dealt with then. The small remaining risk is an answer from the old server that arrives just after a handover, in which case its capabilities stand until the next change.

There is one new failure path to cover. When the ask cannot be built or sent, the present code fails what is waiting and replaces the connection. That was complete while the ask only happened on a connection just opened, because no Notify could be in flight yet. Now the ask can happen later, with calls still unanswered, and replacing the connection releases their slots without a reply. askCapabilities therefore also logs one line for each call in flight before it gives the connection up.

Tests should run against a private bus with a fake server. One case sends a notification with no server, waits for its failure line, starts the server, sends again and expects a Notify to arrive. Another repeats that without ever starting a server and expects a second failure line. A third lets one server answer with 7, replaces it with another, repeats the identifier and expects a second GetCapabilities followed by a Notify whose replaces_id is 0.

It is also worth giving the two fake servers different capabilities, one with body-markup and one without, and sending a body that contains an ampersand. The text that reaches the second server should follow the second server's own answer. A steady server should still see a single GetCapabilities over several notifications, since prepare asks only in the unknown state, and a repeat to it should still carry the number it gave out.

@@ -21,6 +21,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus daemon's word that the server's name gained, lost or changed its owner.
+constexpr const char* kServerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 void logFailure(std::string_view reason) {
     Log::app().debug("Notification delivery failed: " + std::string(reason));
@@ -42,6 +47,9 @@
     struct NotifyCall {
         DBusNotificationSender* sender = nullptr;
         std::string identifier;
+        // The server's name changed hands since the call was sent, so the number in the reply
+        // may be the old server's.
+        bool serverChanged = false;
         sdbus::Slot slot;
     };
     enum class Capabilities { unknown, asking, known };
@@ -49,6 +57,7 @@
     // Declared first, so the slots below are released before it closes.
     sdbus::Bus bus;
     sdbus::Slot closedMatch;
+    sdbus::Slot serverMatch;
     sdbus::Slot capabilitiesCall;
     Capabilities capabilities = Capabilities::unknown;
     bool markup = false;
@@ -98,7 +107,7 @@
             logFailure(errorText(sd_bus_message_get_error(reply)));
         } else if (sd_bus_message_read(reply, "u", &id) < 0) {
             logFailure("the notification server's reply could not be read");
-        } else {
+        } else if (!call.serverChanged) {
             connection.ids[identifier] = id;
         }
         // sd-bus holds its own reference to the slot while this handler runs.
@@ -114,6 +123,45 @@
             std::erase_if(connection.ids, [id](const auto& entry) { return entry.second == id; });
         }
         return 0;
+    }
+
+    // The server's name changed hands. The old server's numbers may name someone else's
+    // notifications at the new one, and its capabilities were its own.
+    static int onServerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+        Connection& connection = *static_cast<DBusNotificationSender*>(userdata)->connection_;
+        connection.ids.clear();
+        for (auto& [identifier, call] : connection.inFlight) {
+            call.serverChanged = true;
+        }
+        // An ask under way is left to its reply: starting over each time would never end with
+        // a server that dies whenever it is asked.
+        if (connection.capabilities == Connection::Capabilities::known) {
+            connection.capabilities = Connection::Capabilities::unknown;
+        }
+        return 0;
+    }
+
+    // Asks the server what it can do. When the call cannot be sent, everything under way has
+    // failed and the connection is replaced by an unopened one.
+    static void askCapabilities(DBusNotificationSender& sender) {
+        Connection& connection = *sender.connection_;
+        sd_bus_message* rawCall = nullptr;
+        if (sd_bus_message_new_method_call(connection.bus.get(), &rawCall, kName, kPath, kInterface,
+                                           "GetCapabilities") >= 0) {
+            const sdbus::Message call(rawCall);
+            const auto microseconds =
+                static_cast<std::uint64_t>(std::chrono::microseconds(sender.timeout_).count());
+            if (sd_bus_call_async(connection.bus.get(), sdbus::out(connection.capabilitiesCall),
+                                  call.get(), onCapabilities, &sender, microseconds) >= 0) {
+                connection.capabilities = Connection::Capabilities::asking;
+                return;
+            }
+        }
+        sender.failWaiting("the notification server could not be asked");
+        for (std::size_t i = 0; i < connection.inFlight.size(); ++i) {
+            logFailure("the session bus connection was lost");
+        }
+        sender.connection_ = std::make_unique<Connection>();
     }
 };
 
@@ -159,9 +207,14 @@
     }
     // What the server already said (a notification closed) counts before anything is sent.
     processIncoming();
-    Connection& current = *connection_;
-    if (!current.bus && !current.waiting.empty()) {
+    if (!connection_->bus && !connection_->waiting.empty()) {
         openConnection();
+    }
+    // Unknown on a new connection, after an ask that failed, and once the server's name has
+    // changed hands.
+    if (connection_->bus && !connection_->waiting.empty() &&
+        connection_->capabilities == Connection::Capabilities::unknown) {
+        Handlers::askCapabilities(*this);
     }
     Connection& connection = *connection_;
     if (!connection.bus) {
@@ -220,27 +273,12 @@
         failWaiting("no session bus");
         return;
     }
-    // Asynchronous: the daemon handles it before the calls sent after it on this connection.
+    // Asynchronous: the daemon handles both before the calls sent after them on this connection.
     sd_bus_match_signal_async(connection.bus.get(), sdbus::out(connection.closedMatch), kName,
                               kPath, kInterface, "NotificationClosed",
                               Handlers::onNotificationClosed, nullptr, this);
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(connection.bus.get(), &rawCall, kName, kPath, kInterface,
-                                       "GetCapabilities") < 0) {
-        failWaiting("the notification server could not be asked");
-        connection_ = std::make_unique<Connection>();
-        return;
-    }
-    const sdbus::Message call(rawCall);
-    const auto microseconds =
-        static_cast<std::uint64_t>(std::chrono::microseconds(timeout_).count());
-    if (sd_bus_call_async(connection.bus.get(), sdbus::out(connection.capabilitiesCall), call.get(),
-                          Handlers::onCapabilities, this, microseconds) < 0) {
-        failWaiting("the notification server could not be asked");
-        connection_ = std::make_unique<Connection>();
-        return;
-    }
-    connection.capabilities = Connection::Capabilities::asking;
+    sd_bus_add_match_async(connection.bus.get(), sdbus::out(connection.serverMatch),
+                           kServerChangedMatch, Handlers::onServerChanged, nullptr, this);
 }
 
 void DBusNotificationSender::sendReady() {
